A control design that reuses the kind and class name of an earlier design, but lists different events, does not get its own events. The control still has the handlers of the first design: events that only the new design lists are not traced, and events that only the old one listed still are. A misspelled event in the later design also goes unreported. What a test observes therefore depends on which tests ran before it in the same process. Controls should handle the events of the design they are being created from, while keeping whatever the intrinsic kind handles itself.

`ControlClassOf` stores the design on every call, so layout sees the latest bounds and values. The class is cached under `d.kind + "/" + d.className`, though, and `if (cls) return cls;` leaves before the loop over `d.events`. The event list is therefore read once, for the first design with that kind and name, and ignored afterwards. Half of a later design takes effect and the other half does not.

Take an `EditField` design named `field` that lists `TextChange`, followed in another test by an `EditField` design named `field` that lists `GotFocus`. Today the second call finds the cached class and returns it with a handler in the `TextChange` slot and nothing added for `GotFocus`. The second test's trace can show `field TextChange`, which it did not ask for, and it does not get `field GotFocus`, which it did. Run alone, the same test gets the right handlers. With the new code the second call takes the `TextChange` slot back to the superclass's handler and puts the traced handler in the `GotFocus` slot, whatever ran before.

The error check suffers in the same way. `EXPECT_GE(slot, 0)` sits inside the loop, so a misspelled event, say `TextChagne`, is reported only if its design happens to be the one that builds the class. If `field` is already cached, the typo passes silently and the test merely sees no event. Binding on every call means the expectation is evaluated for every design. One consequence is that a bad name can be reported more than once for one window, because control classes are requested when the window class is prepared and probably again when the controls are created. I accept the repeated message, since the design is wrong either way.

I move the binding into a helper, `BindEvents`, which both the cached path and the building path call. Adding the event list to the cache key would also separate the two designs, but it would create one more class for each combination of events, and two lists in a different order would count as different. Dropping the cache would build a new class on every call, although only the handlers differ. Binding again keeps one class per kind and name and touches only what the design can change.

Binding the new events on top of the old ones is not enough, because the slots of the earlier design would stay occupied. Those slots have to be reset first, and setting them to null would be wrong: an intrinsic kind can implement an ancestor's event itself, and a new class starts with a copy of its superclass's tables. So I copy every handler back from `cls->super` and then apply the design's list. The class is created with `super->eventCount` events, so the loop over the superclass's table stays inside both tables. On a newly built class this copy should change nothing.

Controls that already exist are the other thing to consider, because a window may still be open when its control's name is used again. Each object takes its own copy of the class's event table at creation, so changing the class affects only controls made afterwards. If two designs in one window share a kind and name, each is bound when its class is requested, so the control allocated from that call gets its own list.

The choice between the `KeyDown`, `Paint` and plain handlers stays as it is, and so does the skip for slots at or above `kMaxSlots`. Three comments need to follow the code: the one on `kMaxSlots` names the function that does the skipping, the one above `ControlClassOf` has to say that a cached class is bound again, and the one about reopening a cached window should mention handlers as well as designs.

A test should open a window with a control that lists one event, close it, then open one with the same kind and name that lists another, and check that the trace holds only the second event. Repeating the first design afterwards would show that binding works in both directions. An event that the intrinsic kind handles itself is worth including too, because it would catch a reset to null.

@@ -33,7 +33,7 @@
 namespace {
 
 // Upper bound on event slots that can get a handler: each handler table has one instantiation per
-// slot 0 to 39, and ControlClassOf skips any slot at or above it.
+// slot 0 to 39, and BindEvents skips any slot at or above it.
 constexpr int32_t kMaxSlots = 40;
 
 std::map<std::string, KindDesign>& Designs() {
@@ -211,13 +211,36 @@
 void ControlSetWindow(RuntimeObject*, RuntimeObject*) {}
 int32_t ControlIndex(RuntimeObject* c) { return ui::AsControl(c)->index; }
 
-// Always stores the design so layout sees the latest one, but builds the class only once per kind
-// and name. The superclass is the runtime class named by the kind; if it is missing, a test
-// failure is recorded and null is returned.
+// Binds the events this design lists. The superclass's handlers are restored first, so an event
+// that only an earlier design of the same name listed is no longer traced; the slots are not
+// simply cleared because an intrinsic kind may handle an event itself. Controls that already exist
+// keep the copy of the event table they took at creation.
+void BindEvents(RuntimeClass* cls, const KindDesign& d) {
+  const RuntimeClass* super = cls->super;
+  for (int32_t i = 0; i < super->eventCount; ++i) cls->events[i].handler = super->events[i].handler;
+  for (const std::string& event : d.events) {
+    const int32_t slot = EventSlotOf(cls, event);
+    EXPECT_GE(slot, 0) << d.kind << "." << event;
+    // Unknown events fail the test; known slots past the handler tables are skipped silently.
+    if (slot < 0 || slot >= kMaxSlots) continue;
+    // KeyDown and Paint need handlers that read their extra argument; every other event uses the
+    // plain slot handler.
+    void* handler = event == "KeyDown" ? kKeyHandlers[slot] : event == "Paint" ? kPaintHandlers[slot] : kHandlers[slot];
+    cls->events[slot].handler = handler;
+  }
+}
+
+// Always stores the design so layout sees the latest one. The class is built only once per kind
+// and name; a cached class gets its events bound again, since this design may list other events
+// than the previous one. The superclass is the runtime class named by the kind; if it is missing,
+// a test failure is recorded and null is returned.
 RuntimeClass* ControlClassOf(const KindDesign& d) {
   Designs()[d.className] = d;
   RuntimeClass*& cls = Classes()[d.kind + "/" + d.className];  // a name may come back on another kind
-  if (cls) return cls;
+  if (cls) {
+    BindEvents(cls, d);
+    return cls;
+  }
   String superName = Make(d.kind);
   RuntimeClass* super = RuntimeLookupClass(superName.get());
   EXPECT_NE(super, nullptr) << d.kind;
@@ -228,16 +251,7 @@
   cls->name = S(d.className);
   // The class adds no fields, so instances have the superclass's size.
   cls->instanceSize = super->instanceSize;
-  for (const std::string& event : d.events) {
-    const int32_t slot = EventSlotOf(cls, event);
-    EXPECT_GE(slot, 0) << d.kind << "." << event;
-    // Unknown events fail the test; known slots past the handler tables are skipped silently.
-    if (slot < 0 || slot >= kMaxSlots) continue;
-    // KeyDown and Paint need handlers that read their extra argument; every other event uses the
-    // plain slot handler.
-    void* handler = event == "KeyDown" ? kKeyHandlers[slot] : event == "Paint" ? kPaintHandlers[slot] : kHandlers[slot];
-    cls->events[slot].handler = handler;
-  }
+  BindEvents(cls, d);
   // Entries in order: layout, set window (a no-op), index.
   GivePaneChildInterface(cls, d.className,
                          {EntryAddress(ControlLayout), EntryAddress(ControlSetWindow), EntryAddress(ControlIndex)});
@@ -275,8 +289,8 @@
 }
 
 // Control classes are registered before the cache check, so reopening a cached window still
-// refreshes its controls' designs. Event slot 0 gets the layout callback and slot 1 the
-// control-creation callback.
+// refreshes its controls' designs and event handlers. Event slot 0 gets the layout callback and
+// slot 1 the control-creation callback.
 RuntimeClass* WindowClassOf(const KindWindow& d) {
   Windows()[d.className] = d;
   for (const KindDesign& c : d.controls) ControlClassOf(c);
